The dispatch test is meant to show that distinct SIMD levels are distinct implementations, but it only checks that a vector level is not the reference pass. Two vector levels sharing one luma pass go unnoticed. The test should catch that and say which two levels coincide.

The comment above VectorLevelsAreSeparatePasses promises that distinct levels are distinct implementations, but the loop compares each result of pass_for_level with &filter_luma_reference and nothing else. That proves only that no tested level falls back to the reference pass. If the dispatcher returned one vector pass for two levels, a differential test would run the same code under two names, and the faster implementation would go untested without any sign of it.

Suppose the CPU's best level is avx2, so that the tested levels are sse2, sse41 and avx2, and suppose pass_for_level mistakenly returns the SSE4.1 pass for avx2. Under the present loop all three comparisons are against the reference pass, all three hold, and the test passes. With the pairwise check, avx2 is also compared with sse2 and sse41. The second of these comparisons fails, with the message "avx2 runs the pass of sse4.1". With a correct dispatcher the same CPU gives three reference comparisons and three pair comparisons, and all six hold.

I compare each level with all the slower ones before it in the list, not just with its immediate neighbour, because a wrong entry could as easily point two levels down. Putting the pointers in a std::set and checking its size would be shorter, but a failure would not say which levels share a pass. I keep the reference comparison, since a single vector level that falls back to the reference pass has no other vector level to clash with. Indexing the levels needs std::vector and std::size_t, so I include their headers directly.

The check stays on tested_levels(), because pass_for_level lowers a level above the best supported one, and such a level rightly shares its pass with the best. Where only one level is tested, as on AArch64 or in a build that sets VELNOR_TESTED_LEVEL, there are no pairs and only the reference comparison runs. I leave the 16-bit and float passes out: word_pass_for_level and float_pass_for_level are documented to pick the fastest pass at or below the level, so sharing is legitimate there.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/denoiser.h"
 #include "core/filter_settings.h"
@@ -74,14 +76,22 @@
 #endif
 }
 
-// Distinct levels are distinct implementations, so the differential tests compare
-// something; on an x86-64 build at least SSE2 is always there.
+// Distinct levels are distinct implementations: none is the reference pass, so the
+// differential tests compare something, and no two share a pass, so each level's own
+// code is what they run. On an x86-64 build at least SSE2 is always there.
 TEST(Dispatch, VectorLevelsAreSeparatePasses) {
 #if defined(__x86_64__)
     ASSERT_GE(best_supported_level(), SimdLevel::sse2);
 #endif
-    for (SimdLevel level : test::tested_levels())
-        EXPECT_NE(pass_for_level(level), &filter_luma_reference) << level_name(level);
+    const std::vector<SimdLevel> levels = test::tested_levels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LumaPass pass = pass_for_level(levels[i]);
+        EXPECT_NE(pass, &filter_luma_reference) << level_name(levels[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(pass, pass_for_level(levels[j]))
+                << level_name(levels[i]) << " runs the pass of " << level_name(levels[j]);
+        }
+    }
 }
 
 }  // namespace
